The FTP test for inherited protocol settings stops once the "Inherit" box is unticked and the field shows the data source's own 33. It never presses OK, never ticks the box again and never looks at the group in the tree. A page that loses an edit or writes into the shared group would go unnoticed, although every data source below that group would be affected. Please cover the whole cycle for FTP, cover inheritance on the HTTP protocol page and the SFTP advanced page too, and check that editing an FTP source leaves its group unchanged.

The existing FTP inheritance test gives the clone a keep-alive interval of 33 and relies on the group still having 180, so the number in the field tells which record the page shows. It ends as soon as the "Inherit" box is unticked, when the field reads 33 and is enabled. That proves the page can read both records, but it says nothing about what the page writes.

The writing side is where a mistake would hurt. I know from the contract of the property pages that an inheriting page shows the group's values greyed and saves into a private copy of the group, and that unticking brings back the own record with the edits made before ticking. The clone's inherit mask changes at once when the box changes. Each of these promises can be observed through the controls and the records, so each can be pinned down.

The simplest gap is in the existing test itself. With the present lines, an own value of 33 and a group value of 180 lead to a field that shows 33, and the test is over. I want it to continue with OK, then check that the own record still holds 33, that the group in the tree still holds 180, and that the clone no longer inherits the protocol settings. The checks already there stay as they are.

A second case has to tick the box again. For this I give the group 90 instead of leaving it at its default. A page that showed the defaults of a new record instead of the group's record would then be caught, because it would show 180. The group has to receive the 90 before the sheet is made, since the pages work on a copy of the group.

Worked through with values, that case starts with 90 in a disabled field. Unticking enables the field, and the test types 45 over the clone's own value. Ticking again must bring back 90 and disable the field, while the clone's record already holds 45. OK is then pressed with the box still ticked. Afterwards the clone must hold 45, the group must hold 90, and the protocol bit must still be set in the clone's mask.

Pressing OK while the box is ticked matters more than it may seem. At that moment the field shows 90, so a page that always saved into the node's own record would overwrite 45 with 90. A page that saved into the live group would be harder to notice here, because it would write 90 over 90. The first FTP test and the edit through the registry cover the group from the other side, because there the own value is in the field and it differs from the group's value.

For HTTP I use the protocol version and work through the controls alone. A new record uses HTTP 1.1, so the 1.0 button is off while the page inherits. After unticking, the test chooses 1.0, ticks the box and expects the button to be off again, then unticks it and expects 1.0 to return. Radio buttons are worth a separate case, because loading a record has to move the selection from one button to the other and not just replace a text.

The box for persistent connections is a useful second sign in that HTTP case. It is disabled while the page inherits, and it has to stay disabled after the inheritance ends, because the own choice is 1.0. The stored minor version must be 0 after OK. For the group I compare with the value read before the sheet was made, so the test does not repeat a default of the library.

For SFTP I take the advanced page, because its settings belong to the low-level option group and not to the protocol group. The clone's own message time-out is 7, while the group has the 120 of a new record. Unticking the box on this page must show 7, and the protocol page must go on inheriting. The test then stores 15 and checks both bits of the mask, which would catch a page that clears more of the mask than its own part.

Three signs have to agree at every step: the tick in the box, the bit in the clone's mask, and whether a field can be edited. Writing them out each time would hide the steps of the tests, so I put them into one helper of the fixture. It takes the bit from the page's `group_bit()`, so it works for the low-level page as well as for the protocol pages. It also stops with an assertion if the box or the field is missing, instead of dereferencing a null pointer.

The group's record is reached through `ProtoRecordOfGroup`, which the FTP and HTTP page headers already declare for their option records. I prefer that to a cast to the group's class, because it is the same route by which the pages find the record. For SFTP I do not look at the group's record directly, since the number in the field already shows where the value comes from.

One case should also go through `EditDsProperties`, because a clone that is right after OK still has to be applied to the tree. The FTP source starts with the inheritance of a new data source, and the runner ends it on the protocol page and types 45. Afterwards the source in the tree must have 45 and no longer inherit the protocol settings, while its group must still have 90. The low-level bit has to stay set, as nobody touches that page.

The runner is a setting of the whole process, so the new case removes it right after the call, as the neighbouring SFTP case does. I also read the group's record again after the edit and do not hold a reference across it, so the check does not depend on whether applying the clone replaces any node.

I keep the numbers well inside any likely range: 33, 45 and 90 are all below the default of 180 seconds, and 15 lies between the 7 and the 120 of the SFTP case. The range checks are a separate subject, and none of these cases should fail because of them. The comment at the top of the file lists what the tests cover, so it has to mention the inheriting pages as well.

@@ -1,7 +1,8 @@
 // The FTP, HTTP and SFTP data-source sheets over a data-source tree of the library: the server
 // pages with a login typed into the address, the FTP port ranges and LIST boxes, the HTTP site
 // map and protocol version, the SSH cipher choice with its defaults, range checks on leaving a
-// page, and the sheets reached through the registry of sheets.
+// page, the pages that inherit their group's record, and the sheets reached through the registry
+// of sheets.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -118,6 +119,23 @@
                            .in_use = false,
                            .sheet_flag = true};
     }
+    // The protocol record of the tree's own group of that kind, which the data sources below it
+    // inherit. The pages work on a copy of the group, so no sheet of a data source may change it.
+    template <class R>
+    R& GroupRecord(KT_DS_NODE_TYPE kind) {
+        return *ProtoRecordOfGroup<R>(group(kind));
+    }
+    // The signs of a page's inheritance have to agree: the tick in the box, the clone's bit for
+    // the page's option group, and whether the field `id` can be edited.
+    void ExpectInheriting(const CDsPropPage* page, std::string_view id, bool on) {
+        const auto* box = Ctrl<QCheckBox>(page, kIdcInherit);
+        const QWidget* field = Ctrl(page, id);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(clone_->iparams(page->group_bit()), on);
+        EXPECT_EQ(field->isEnabled(), !on);
+    }
     // The newest message shown, or an empty text when there was none, so it can be streamed into a
     // failed assertion at any time. Tests that expect a refusal clear errors_ first, so that an
     // older message cannot pass for the new one.
@@ -366,6 +384,7 @@
     // The clone's own value differs from the group's, so the number in the field tells which
     // record the page is showing: 33 is its own, 180 the group's.
     own.set_keep_alive_int(33);
+    const KT_FtpManOpts& groups = GroupRecord<KT_FtpManOpts>(KT_DS_NODE_FTP);
     CDsPropFtp sheet(Args());
     sheet.Init();
     auto* page = PageOf<CDsPropFtpDet>(sheet);
@@ -381,6 +400,46 @@
     inherit->click();
     EXPECT_EQ(keep->text(), QStringLiteral("33"));
     EXPECT_TRUE(keep->isEnabled());
+    // OK stores the clone's own number and leaves the group in the tree with its 180.
+    ASSERT_TRUE(sheet.PressOk()) << LastError().toStdString();
+    EXPECT_EQ(own.keep_alive_int(), 33);
+    EXPECT_EQ(groups.keep_alive_int(), 180);
+    EXPECT_FALSE(clone_->iparams(KT_OPT_PROTOCOL));
+}
+
+TEST_F(DsProtoSheets, FtpInheritingAgainKeepsTheOwnEditsAndTheGroup) {
+    MakeSource<KT_DsTreeNodeFtp>(KT_DS_NODE_FTP, true);
+    KT_FtpManOpts& own =
+        static_cast<KT_DsTreeNodeFtp*>(clone_.get())->params_ftp().opts_ftp().ftp();
+    own.set_keep_alive_int(33);
+    // The group gets a number that no new record has, and gets it before the sheet is made,
+    // because the pages copy the group.
+    KT_FtpManOpts& groups = GroupRecord<KT_FtpManOpts>(KT_DS_NODE_FTP);
+    groups.set_keep_alive_int(90);
+    CDsPropFtp sheet(Args());
+    sheet.Init();
+    auto* page = PageOf<CDsPropFtpDet>(sheet);
+    ASSERT_TRUE(sheet.SetActivePage(page));
+    auto* keep = Ctrl<QLineEdit>(page, CDsPropFtpDet::kIdcKeepAliveInt);
+    auto* inherit = Ctrl<QCheckBox>(page, kIdcInherit);
+    ASSERT_NE(inherit, nullptr);
+    EXPECT_EQ(keep->text(), QStringLiteral("90"));
+    ExpectInheriting(page, CDsPropFtpDet::kIdcKeepAliveInt, true);
+
+    inherit->click();
+    ExpectInheriting(page, CDsPropFtpDet::kIdcKeepAliveInt, false);
+    keep->setText(QStringLiteral("45"));
+    // Ticking the box saves the edit into the own record before the group's values are shown.
+    inherit->click();
+    EXPECT_EQ(keep->text(), QStringLiteral("90"));
+    ExpectInheriting(page, CDsPropFtpDet::kIdcKeepAliveInt, true);
+    EXPECT_EQ(own.keep_alive_int(), 45);
+
+    // The field shows 90 when OK is pressed, and that number must not reach the own record.
+    ASSERT_TRUE(sheet.PressOk()) << LastError().toStdString();
+    EXPECT_EQ(own.keep_alive_int(), 45);
+    EXPECT_EQ(groups.keep_alive_int(), 90);
+    EXPECT_TRUE(clone_->iparams(KT_OPT_PROTOCOL));
 }
 
 // ---- HTTP
@@ -481,6 +540,38 @@
               QStringLiteral("web:8080"));
 }
 
+TEST_F(DsProtoSheets, HttpOwnVersionReturnsWhenTheInheritanceEnds) {
+    MakeSource<KT_DsTreeNodeHttp>(KT_DS_NODE_HTTP, true);
+    const KT_HttpManOpts& groups = GroupRecord<KT_HttpManOpts>(KT_DS_NODE_HTTP);
+    const auto groups_minor = groups.ver_minor();
+    CDsPropHttp sheet(Args());
+    sheet.Init();
+    auto* page = PageOf<CDsPropHttpDet>(sheet);
+    ASSERT_TRUE(sheet.SetActivePage(page));
+    auto* inherit = Ctrl<QCheckBox>(page, kIdcInherit);
+    ASSERT_NE(inherit, nullptr);
+    // The group has a new record's HTTP 1.1.
+    EXPECT_FALSE(page->http10()->isChecked());
+    ExpectInheriting(page, CDsPropHttpDet::kIdcHttp10, true);
+
+    inherit->click();
+    page->http10()->click();
+    inherit->click();
+    EXPECT_FALSE(page->http10()->isChecked());
+    ExpectInheriting(page, CDsPropHttpDet::kIdcHttp10, true);
+    // The own choice comes back, and with it the rule that 1.0 has no persistent connections.
+    inherit->click();
+    EXPECT_TRUE(page->http10()->isChecked());
+    EXPECT_FALSE(page->persistent()->isEnabled());
+    ExpectInheriting(page, CDsPropHttpDet::kIdcHttp10, false);
+
+    ASSERT_TRUE(sheet.PressOk()) << LastError().toStdString();
+    const KT_HttpManOpts& own =
+        static_cast<KT_DsTreeNodeHttp*>(clone_.get())->params_http().opts_http().http();
+    EXPECT_EQ(own.ver_minor(), 0u);
+    EXPECT_EQ(groups.ver_minor(), groups_minor);
+}
+
 // ---- SFTP
 
 TEST_F(DsProtoSheets, SftpUntickingEveryCipherIsRefusedOnItsPage) {
@@ -592,6 +683,33 @@
     // address and the port 2222 kept.
     EXPECT_EQ(params.ldata_sftp().auth(), KT_SSH_AUTH_PASSWORD);
     EXPECT_EQ(ToQString(params.ldata_sftp().pass()), QStringLiteral("pw"));
+}
+
+TEST_F(DsProtoSheets, SftpAdvancedPageEndsItsOwnInheritanceOnly) {
+    MakeSource<KT_DsTreeNodeSftp>(KT_DS_NODE_SFTP, true);
+    KT_SftpManOpts& own =
+        static_cast<KT_DsTreeNodeSftp*>(clone_.get())->params_sftp().opts_sftp().sftp();
+    own.set_tmout_msg_resp(7);
+    CDsPropSftp sheet(Args());
+    sheet.Init();
+    auto* low = PageOf<CDsPropSftpLowL>(sheet);
+    ASSERT_TRUE(sheet.SetActivePage(low));
+    auto* resp = Ctrl<QLineEdit>(low, CDsPropSftpLowL::kIdcMsgResp);
+    auto* inherit = Ctrl<QCheckBox>(low, kIdcInherit);
+    ASSERT_NE(inherit, nullptr);
+    EXPECT_EQ(resp->text(), QStringLiteral("120"));  // the group's (a new record's)
+    ExpectInheriting(low, CDsPropSftpLowL::kIdcMsgResp, true);
+    inherit->click();
+    EXPECT_EQ(resp->text(), QStringLiteral("7"));
+    ExpectInheriting(low, CDsPropSftpLowL::kIdcMsgResp, false);
+    // The protocol page has a bit of its own in the mask and goes on inheriting.
+    ExpectInheriting(PageOf<CDsPropSftpDet>(sheet), CDsPropSftpDet::kIdcCompress, true);
+
+    resp->setText(QStringLiteral("15"));
+    ASSERT_TRUE(sheet.PressOk()) << LastError().toStdString();
+    EXPECT_EQ(own.tmout_msg_resp_s(), 15u);
+    EXPECT_FALSE(clone_->iparams(KT_OPT_LOW_LEVEL));
+    EXPECT_TRUE(clone_->iparams(KT_OPT_PROTOCOL));
 }
 
 TEST_F(DsProtoSheets, ServerOfADataSourceThatRequestsUseStaysAsItIs) {
@@ -825,4 +943,30 @@
     EXPECT_TRUE(source->iparams(KT_OPT_LOW_LEVEL));
 }
 
+TEST_F(DsProtoSheets, EditingAnInheritingFtpSourceLeavesItsGroupAsItIs) {
+    RegisterDsProtoSheets();
+    KT_DsTreeNode* source = AddSource<KT_DsTreeNodeFtp>(group(KT_DS_NODE_FTP), "Mirror");
+    ASSERT_NE(source, nullptr);
+    GroupRecord<KT_FtpManOpts>(KT_DS_NODE_FTP).set_keep_alive_int(90);
+    ClientServices::Replace(&ClientServices::ds_sheet_runner, [](CDsProp& sheet) {
+        sheet.Init();
+        auto* server = static_cast<CDsPropFtp&>(sheet).server_page();
+        server->address_edit()->setText(QStringLiteral("mirror.example"));
+        server->user_edit()->setText(QStringLiteral("ops"));
+        auto* det = PageOf<CDsPropFtpDet>(sheet);
+        if (!sheet.SetActivePage(det)) return 0;
+        Ctrl<QCheckBox>(det, kIdcInherit)->click();
+        Ctrl<QLineEdit>(det, CDsPropFtpDet::kIdcKeepAliveInt)->setText(QStringLiteral("45"));
+        return sheet.PressOk() ? sheet.result() : 0;
+    });
+    EXPECT_TRUE(EditDsProperties(source, nullptr, nullptr, false, tvx_.get()));
+    ClientServices::Replace(&ClientServices::ds_sheet_runner, nullptr);
+    const auto* ftp = static_cast<KT_DsTreeNodeFtp*>(source);
+    EXPECT_EQ(ftp->params_ftp().opts_ftp().ftp().keep_alive_int(), 45);
+    EXPECT_FALSE(source->iparams(KT_OPT_PROTOCOL));
+    EXPECT_TRUE(source->iparams(KT_OPT_LOW_LEVEL));
+    // The other data sources of the group still inherit its 90.
+    EXPECT_EQ(GroupRecord<KT_FtpManOpts>(KT_DS_NODE_FTP).keep_alive_int(), 90);
+}
+
 }  // namespace ds_proto_sheets_test
